The settings fuzz target misses faults it exists to catch. It never compares the runs stored with the best scores, so a save that loses them passes. It also accepts a file kept for an option reset whose best results were replaced by defaults. After that it compares values in memory with each other, so a value misread on loading and saved the same way goes unnoticed. The target should abort in these cases, hold the saved file's bytes against the input, and check that saving again after reading back writes the same file. Inputs the game handles correctly must still pass.

The target loads an input as the settings file, looks at what was kept beside it, then saves and reads back. Its strongest check is that nothing is lost between loading and reading back, and that check rests on sameStoredValues. This function compares both best scores, the highest wave and the options, but neither bestRunWaves nor bestRunEndless. Settings holds both as RunStats, each the run that set the score before it.

The gap matters because a run is most of what a best result consists of. If saveSettings wrote the kills of the Endless run into the wrong place, the score would still match after the reload and sameStoredValues would return true. The range checks might catch some such damage, but only when the result is impossible for the game. RunStats already has an operator==, so comparing the runs needs no list of their fields here.

The second weakness is in how the kept copy is judged. The present condition aborts only when something was kept, the settings are not the defaults, and the copy is not a valid options reset. Because the defaulted test stands on its own, it excuses any kind of copy. A copy named with .options-reset- promises that only options were replaced, yet losing the best results passes as long as everything else became a default too.

Take a file of 512 bytes in version 7 with a believable Waves score of 5000 and a music volume of 11. Suppose a faulty loader keeps it as an options reset but fills gSettings with plain defaults. Today defaulted is true, so the condition is false and the target goes on. With the reading decided by the name of the copy, the best results in the settings file are compared with those of the input, they differ, and the target aborts.

So I want one explicit answer to what start-up made of the input. There are three: the file was read as it stands, an option was reset, or everything was defaulted. If nothing was kept it is the first, and otherwise the name of the copy decides between the other two. Each answer then has its own obligation, instead of one condition in which either excuse is enough. The function that examines the copies is the natural place to decide this, and it can return the answer.

A short or older input has to end up as defaults. The present code requires that a copy exists for it, but would accept an options reset when the best results agree. The header for loadSettings says that such files give the defaults, so I tie shortOrOld to the defaulted reading. This also gives the later byte checks a guarantee they need: an input with any other reading has at least 512 bytes.

The third weakness is that the rest of the target only compares memory with memory. The settings loaded from the input are saved, loaded again and compared with themselves. If the loader swapped two values of similar range and the writer swapped them back, each round trip would agree while the game showed the wrong value. If the loader misread a field and the writer then stored the misread value correctly, nothing would differ either. The input itself is the only independent reference, so the saved bytes should be held against it.

I could decode every option from the input in the target and compare it with gSettings. That would repeat the loader's layout here, including the order of the options, and the copy would have to follow each format change. Comparing bytes needs only the offsets 4 and 92, which are already there, and the 512 that is already used as the shortest size. I give that size a name because it now serves in several places.

For a file of this version read as it stands, the first 512 bytes must come back unchanged. The loader's contract supports this: run flags must be 0 or 1, options must be in range, and the bytes after the fields must be zeros. A byte that no rule covers would break the expectation, but the best results fill their 88 bytes exactly, so the options are probably packed in the same way. Bytes beyond 512 stay out of the comparison, since I have no firm rule for them.

A newer version needs a softer rule, because it is read with this version's layout and saved as version 7. Its best results must still be equal, but its version bytes differ and anything it holds after the known fields is not written back. For the bytes from 92 on, I accept either the input's byte or the byte a saved file of defaults has there. The same rule serves an options reset, where the replaced option takes its default.

The music volume of 11 shows what this adds. The default is 8, so a correct reset saves 8, which matches the byte in the defaults, and the input passes. If the loader clamped the value to 10 instead, 10 would be a usable volume, the best results would be intact, and today's checks would let it through. Under the byte rule 10 is neither 11 nor 8, so the target aborts. The rule does not prove that an option in range was left alone when another was reset, because a default is always acceptable there. Proving that would need the decoded layout I want to avoid.

To get the reference bytes, the target saves defaultSettings() before it saves what was loaded, then puts the loaded settings back into gSettings. This costs extra file writes per input, which I accept, because the reference then always comes from the same writer. If that save fails the reference is empty and the comparisons that need it are skipped, while the others still run. An unusable input must then produce exactly the same file as the defaults.

The last property is stability. After the file has been read back and its values agree, saving once more should write the same bytes as before. This catches a writer that lets something other than the settings into the file, such as uninitialised padding. I keep the existing checks that the reloaded values match and that no copy appears, and place this one after them, so that the more specific failures are met first.

The replay over the corpus should pin down a few inputs: a version 7 file with both best runs filled in, the same file with one volume out of range, a file of 100 bytes, and a newer version with data after the fields. All of them should pass with the program as documented. None of this has been run, so the packing of the options is the point I would confirm first. The entry point keeps its signature, so the replay needs no adjustment.

@@ -1,5 +1,6 @@
-// Fuzz target: "settings2.dat" read at start-up, then saved and read back. HOME must point at a
-// private folder.
+// Fuzz target: "settings2.dat" read at start-up, then saved, read back and saved again. The saved
+// bytes are held against the input, not only the values in memory against each other. HOME must
+// point at a private folder.
 #include "fuzz/fuzz_targets.h"
 
 #include "app/settings.h"
@@ -37,7 +38,8 @@
 }
 
 bool sameStoredValues(const Settings& a, const Settings& b) {
-    return a.bestScoreWaves == b.bestScoreWaves && a.bestScoreEndless == b.bestScoreEndless &&
+    return a.bestScoreWaves == b.bestScoreWaves && a.bestRunWaves == b.bestRunWaves &&
+           a.bestScoreEndless == b.bestScoreEndless && a.bestRunEndless == b.bestRunEndless &&
            a.highestWave == b.highestWave && a.deadzoneIndex == b.deadzoneIndex &&
            a.fullscreen == b.fullscreen && a.soundVolume == b.soundVolume &&
            a.musicVolume == b.musicVolume && a.vibration == b.vibration &&
@@ -71,6 +73,14 @@
 // The best results lie between the version and the options.
 constexpr std::size_t kBestResultsFrom = 4;
 constexpr std::size_t kOptionsFrom = 92;
+constexpr std::size_t kSettingsBytes = 512;   // a shorter file is unusable
+
+// What start-up made of an input.
+enum class Reading {
+    AsItStands,     // nothing kept: the values are the file's
+    OptionsReset,   // the best results are the file's, an option out of range took its default
+    Defaulted       // the file was unusable: the values are the defaults
+};
 
 std::string bestResults(const std::string& bytes) {
     if (bytes.size() < kOptionsFrom) {
@@ -82,27 +92,75 @@
 // An unusable input (short, of an older version, or holding a best result the game never records)
 // is kept whole beside the file before the defaults replace it; one with only options out of range
 // is kept likewise, and the file saved in its place keeps its best results. The copies are removed
-// so they do not pile up over a fuzzing run.
-void checkAndRemoveKeptCopies(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// so they do not pile up over a fuzzing run. Returns how the input was read, which the name of the
+// copy tells.
+Reading checkAndRemoveKeptCopies(const std::string& path, const std::uint8_t* data, std::size_t size) {
     namespace fs = std::filesystem;
-    const bool shortOrOld = size < 512 || storedVersion(data) < kSettingsVersion;
+    const bool shortOrOld = size < kSettingsBytes || storedVersion(data) < kSettingsVersion;
     const std::vector<fs::path> kept = keptCopies(path);
     if (kept.size() > 1 || (shortOrOld && kept.empty())) {
         abort();
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const bool defaulted = sameStoredValues(gSettings, defaultSettings());
-    const bool optionsReset = kept.size() == 1 &&
-                              kept[0].filename().string().find(".options-reset-") != std::string::npos &&
-                              bestResults(fileText(path)) == bestResults(input);
-    if (!kept.empty() && !defaulted && !optionsReset) {
-        abort();   // a faulty file's values were taken without its best results
+    Reading reading = Reading::AsItStands;
+    if (!kept.empty()) {
+        const std::string name = kept[0].filename().string();
+        const bool optionsReset = name.find(".options-reset-") != std::string::npos;
+        reading = optionsReset ? Reading::OptionsReset : Reading::Defaulted;
+    }
+    if (shortOrOld && reading != Reading::Defaulted) {
+        abort();   // a short or older file was not treated as unusable
+    }
+    if (reading == Reading::Defaulted && !sameStoredValues(gSettings, defaultSettings())) {
+        abort();   // an unusable file's values were taken
+    }
+    if (reading == Reading::OptionsReset && bestResults(fileText(path)) != bestResults(input)) {
+        abort();   // resetting an option lost the best results
     }
     for (const fs::path& copy : kept) {
         if (fileText(copy) != input) {
             abort();   // the kept copy is not the file as it was
         }
         fs::remove(copy);
+    }
+    return reading;
+}
+
+// The file saved for the default settings, empty when the save fails. Leaves them in gSettings.
+std::string savedDefaults(const std::string& path) {
+    gSettings = defaultSettings();
+    return saveSettings() ? fileText(path) : std::string();
+}
+
+// Holds the file saved after a reading against the input: a file of this version read as it stands
+// is written back byte for byte, and an option byte that differs is the one the defaults have there.
+void checkSavedFile(Reading reading, const std::uint8_t* data, std::size_t size, const std::string& saved,
+                    const std::string& defaults) {
+    if (saved.size() < kSettingsBytes ||
+        storedVersion(reinterpret_cast<const std::uint8_t*>(saved.data())) != kSettingsVersion) {
+        abort();   // what was saved is not a whole file of this version
+    }
+    if (reading == Reading::Defaulted) {
+        if (!defaults.empty() && saved != defaults) {
+            abort();   // the same values gave another file
+        }
+        return;
+    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (bestResults(saved) != bestResults(input)) {
+        abort();   // a best result was misread or saved as another
+    }
+    const bool unchanged = saved.compare(0, kSettingsBytes, input, 0, kSettingsBytes) == 0;
+    if (reading == Reading::AsItStands && storedVersion(data) == kSettingsVersion && !unchanged) {
+        abort();   // a good file was altered
+    }
+    if (reading == Reading::OptionsReset && unchanged) {
+        abort();   // no option was reset after all
+    }
+    for (std::size_t i = kOptionsFrom; i < kSettingsBytes && i < defaults.size(); ++i) {
+        if (saved[i] != input[i] && saved[i] != defaults[i]) {
+            abort();   // an option is neither the file's nor the default
+        }
     }
 }
 
@@ -114,12 +172,16 @@
         return 0;
     }
     loadSettings();
-    checkAndRemoveKeptCopies(path, data, size);
+    const Reading reading = checkAndRemoveKeptCopies(path, data, size);
     if (!settingsUsable(gSettings)) {
         abort();
     }
     const Settings loaded = gSettings;
+    const std::string defaults = savedDefaults(path);
+    gSettings = loaded;
     if (saveSettings()) {
+        const std::string saved = fileText(path);
+        checkSavedFile(reading, data, size, saved, defaults);
         gSettings = defaultSettings();
         loadSettings();
         if (!sameStoredValues(loaded, gSettings)) {
@@ -128,6 +190,9 @@
         if (!keptCopies(path).empty()) {
             abort();   // what was saved is read as it stands
         }
+        if (saveSettings() && fileText(path) != saved) {
+            abort();   // the same settings were saved as another file
+        }
     }
     return 0;
 }
